The range tests for the settings dialogs check only some of the limits. In the size-and-position dialog several ends are never tried, such as a height above 5000 or an angle of 361. The options test checks refusals only, and misses one end of each list gap. The picture conversion dialog's own resolution, 30 to 600 dpi, has no range test.

Please cover both ends of these ranges: the limit itself is accepted, and the value just past it is refused. A refusal should also be checked for its single message, the dialog staying open and the focused control.

The size-and-position test has seven cases for five controls, so most controls are checked at one end or none. Width 1057 is tried at 5000 and 5001 but never at its lower end. Height 1058 is tried only at 0. 1060 is tried only at -5000, 1061 only at 5001, and 1062 at 360 and -1. A limit is pinned only when the last good value passes and the next one fails, and here only the top of the width range meets that.

The options test has a different gap. Its `refused` table holds 0 and 21 for 1110, 0 for 1114 and 101 for 1115, and each value must not be accepted. Nothing in that loop shows that a legal value passes, so a dialog that refused everything would satisfy it. The upper end of 1114 and the lower end of 1115 are not tried either. The preferences record gives 1 to 20 for the undo depth and 1 to 100 for the list gaps, so the expected values are already settled.

The third gap is the own resolution in `CConvToPicDialog`. The dialog declares `dpi` as 30 to 600, and preset 3 as the user's own value. The preset test just before the grid section ends by accepting 72 dpi, well inside that range. I start the new cases from 96 dpi with preset 3 because the resolution edit 1042 should be enabled in that state. A disabled edit could not take the focus after a refusal.

The size-and-position and options tests look only at the dialog's result, although a refusal promises more. The data exchange behind these dialogs shows a message, focuses the failing control and leaves the dialog open. If a value were refused by the wrong control's check, the result alone would not reveal it. I therefore put the whole answer to OK into one fixture member, `CheckOk`, which takes the dialog, the control id and the expected outcome. Writing the same four expectations out in three tests would invite them to drift apart. It belongs in the fixture because it needs `messages_`.

`CheckOk` shows the dialog before pressing OK, because otherwise "stays open" would mean nothing: `isVisible()` is false for a dialog that was never shown. Showing it after the text is typed is safe, because `StartDialog` has already filled the controls, and a first show fills them only when that has not happened. The messages are cleared right before `accept()`, so the count belongs to this one press. An accepted value must leave no message and a closed dialog, and a refused one exactly one message and an open dialog.

Two inputs show the difference. Suppose the angle's upper limit slipped from 360 to 3600. Under the present cases 360 is still accepted and -1 still refused, so the test passes; with the new table, 361 is accepted where a refusal is expected, and the test fails. Now suppose the options dialog refused an undo depth of 20. The present loop tries only 0 and 21 for 1110, so it passes, while the new case that expects 20 to be accepted fails.

I compare the number of messages and not their text. The accepted and refused neighbours already fix the limits, so repeating the wording would add little. I also keep the typed values as literals and do not compute them from the `AppPrefs` constants. With computed values, the test would silently follow a changed constant, whereas a literal makes someone confirm the new limit.

Every value tried today stays in the tables with the same expected outcome, so no check gets weaker. Each case still gets a fresh dialog, which keeps a refused value from affecting the next case. The size-and-position dialog starts with `keepRatio` off and its base sides at 0, so typing one side does not change the other, and the typed control is the only one that can be out of range. The options loop also gains a `SCOPED_TRACE` with the id and the text, because a failure is now reported from inside `CheckOk` and would otherwise not say which case it came from.

@@ -35,6 +35,17 @@
 class SettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { page::InstallProgramStringTable(); }
+  // Presses OK on a started dialog whose control `id` was typed into. A refusal shows one message
+  // and keeps the dialog open with that control focused.
+  void CheckOk(app::CDataDialog& dialog, int id, bool accepted) {
+    dialog.show();
+    messages_.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+    EXPECT_EQ(dialog.isVisible(), !accepted);
+    EXPECT_EQ(messages_.size(), accepted ? 0u : 1u);
+    if (!accepted) EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(id));
+  }
   shelltest::ScriptedUi ui_;  // collects the messages
   // This is a reference into ui_. It is declared after ui_, and members are initialised in
   // declaration order, so ui_ already exists when the reference binds.
@@ -448,6 +459,20 @@
   EXPECT_EQ(dialog.preset, 0);
 }
 
+TEST_F(SettingsDialogTest, TheOwnResolutionIsCheckedAtBothEndsOfItsRange) {
+  // Preset 3 is the own value, so the resolution edit is enabled and can take the focus.
+  const std::pair<const char*, bool> cases[] = {{"29", false}, {"30", true}, {"600", true}, {"601", false}};
+  for (const auto& [typed, accepted] : cases) {
+    SCOPED_TRACE(typed);
+    app::CConvToPicDialog dialog;
+    dialog.dpi = 96;
+    dialog.preset = 3;
+    dialog.StartDialog();
+    Type(dialog, 1042, typed);
+    CheckOk(dialog, 1042, accepted);
+  }
+}
+
 // ---- grid -------------------------------------------------------------------------
 
 TEST_F(SettingsDialogTest, TheGridResetShowsTheDefaultSettings) {
@@ -512,18 +537,22 @@
     const char* typed;
     bool accepted;
   };
-  // The limits are 5000 for 1057 and 1061, -5000 for 1060, and 0 to 360 for 1062. A height (1058)
-  // of 0 is refused.
-  const Case cases[] = {{1057, "5000", true}, {1057, "5001", false}, {1060, "-5000", true}, {1061, "5001", false},
-                        {1062, "360", true},  {1062, "-1", false},   {1058, "0", false}};
+  // Both ends of each range and the values just past them: 1 to 5000 for the sides (1057, 1058),
+  // -5000 to 5000 for 1060 and 1061, and 0 to 360 for 1062.
+  const Case cases[] = {
+      {1057, "0", false},     {1057, "1", true},     {1057, "5000", true}, {1057, "5001", false},
+      {1058, "0", false},     {1058, "1", true},     {1058, "5000", true}, {1058, "5001", false},
+      {1060, "-5001", false}, {1060, "-5000", true}, {1060, "5000", true}, {1060, "5001", false},
+      {1061, "-5001", false}, {1061, "-5000", true}, {1061, "5000", true}, {1061, "5001", false},
+      {1062, "-1", false},    {1062, "0", true},     {1062, "360", true},  {1062, "361", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     app::CObjMoveDialog dialog;
     dialog.width = dialog.height = 10;
     dialog.StartDialog();
     Type(dialog, c.id, c.typed);
-    dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    CheckOk(dialog, c.id, c.accepted);
   }
 }
 
@@ -600,15 +629,24 @@
 }
 
 TEST_F(SettingsDialogTest, TheOptionsRangesFollowThePreferences) {
-  // Each pair is refused on its own, in a fresh dialog loaded with default preferences.
-  const std::pair<int, const char*> refused[] = {{1110, "0"}, {1110, "21"}, {1114, "0"}, {1115, "101"}};
-  for (const auto& [id, typed] : refused) {
+  struct Case {
+    int id;
+    const char* typed;
+    bool accepted;
+  };
+  // Each value is tried on its own, in a fresh dialog loaded with default preferences.
+  const Case cases[] = {
+      {1110, "0", false}, {1110, "1", true}, {1110, "20", true},  {1110, "21", false},
+      {1114, "0", false}, {1114, "1", true}, {1114, "100", true}, {1114, "101", false},
+      {1115, "0", false}, {1115, "1", true}, {1115, "100", true}, {1115, "101", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
     app::CPrefsDialog dialog;
     dialog.Load(page::AppPrefs());
     dialog.StartDialog();
-    Type(dialog, id, typed);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << id << " " << typed;
+    Type(dialog, c.id, c.typed);
+    CheckOk(dialog, c.id, c.accepted);
   }
 }
 
